The watcher tests cover the two probe functions unevenly. A test watcher gets both probes or neither, so a watcher with only one is never tried. The destruction test holds a check only in its look at Applications, never at a bundle path. Please cover the bundle side properly: a watcher with just one of the two probes, callers that must not wait while a bundle look is stuck, stopping and destroying the watcher during such a look, and a stored path that answers Denied. Existing checks must stay, because these rules decide whether users see their devices.

The watcher takes two kinds of look: one at the default folder through `Probe.Applications`, and one at each registered path through `Probe.Bundle`. Its header states rules for each function separately. An empty `Bundle` answers Inconclusive, while an empty `Applications` is left out altogether. Those are different outcomes, and a test has to be able to remove one function without the other to tell them apart.

Today `Rig` cannot do that. Its constructor takes `bool withProbes = true` and assigns the whole of `probes.Probe()` or nothing. `Rig rig(60, false)` therefore gives a watcher with neither function, and the default gives a watcher with both. The two mixed cases cannot be built, although `PresenceProbe` documents each member as possibly empty.

The destruction test has a similar bias. Its loop runs twice, once for each value of `viaStop`, and both runs close `ApplicationsGate` and start with an empty stored text. No confirmed path exists in either run, so the held check never reaches a bundle path. The fakes do have a `BundleGate`, so the means to hold the other look is already there.

For the fixture I replace the bool with a small enum that names the four combinations. Two bools would also work, but `Rig rig(60, false, false)` says little at the call site, and swapping the two arguments would compile silently. The constructor always takes the full probe pair and then empties whichever function the chosen set excludes. `Both` remains the default, so a test that passes no second argument still gets both functions.

The one existing call that passes `false` becomes `ProbeSet::None`. Its watcher still receives two empty functions, because both conditions in the constructor hold for that value. The expectations of that test need no change, since what the watcher is handed is the same as before.

With only the bundle probe, I start from a stored `kP1` that answers Absent. The folder look is left out, so the only result is Absent, and the first decision hides on a single Absent. If the missing function were instead counted as Inconclusive, `Combine` would give Inconclusive for that value and Absent, the devices would stay shown, and `WaitForVisible(1)` would fail. That makes this input a real test of the "left out" rule.

The same test then registers `kP2`, which answers Present. Its result from being taken in counts again among the confirmed paths, so the check stops there without looking at `kP1` a second time. The expected bundle calls are therefore `kP1`, then `kP2`, the visible log is false, then true, and the count of Applications calls stays at 0.

With only the Applications probe, the folder answers Absent and nothing is stored, so the first check hides. Registering `kP1` then brings in a path that nothing can probe. It has to be accepted as Inconclusive, which shows the devices again even though the folder says Absent a second time. The test expects two Applications calls, no bundle calls, and `kP1` both reported and kept.

For a stuck bundle look there are two distinct moments: taking in a pending registration, and looking at a confirmed path. Both can block on a slow disk, and the header promises that `PathsText`, `Visible` and `RegisterPath` never wait for a probe. I cover both moments in one test. In the first, `kP3` is registered before `Start`, so the check is held before Applications is asked at all. In the second, the stored `kP1` is held after one Applications call.

While the check is held, the text must still be exactly `kP1` in both runs, because `kP3` has not been confirmed until its probe answers. After the gate opens, the registration of `kP2` must lead to a second check. The final text is `kP2`, `kP3`, `kP1` in the first run and `kP2`, `kP1` in the second. I leave the full sequence of bundle calls unasserted here, since this test is about callers not waiting, and the text already shows that every path was taken in.

The destruction test grows from two runs to four by crossing the place where the check is held with the way the watcher ends. A reference to the chosen gate lets the body stay in one copy. The Applications runs keep their empty stored text, so they exercise what they exercise now. The bundle runs store `kP1`, which answers Absent by default in the fakes, so the held check still ends in one hide.

That is why the assertions after the join need no branching. In all four runs the visible log should hold a single false, the callback should run before the finishing thread reports itself done, and Applications should have been called once. For the bundle runs that one call has already happened before the gate is reached, so an extra check after the stop would still show up in the count.

The last gap concerns Denied from a path that is already confirmed. I script `kP1` as Denied and then Absent, with the folder Absent throughout, and run three checks. If the watcher asked again, the second and third checks would give two Absent in a row and hide the devices. Since a path that once said Denied counts as Inconclusive, the right outcome is one probe of `kP1`, no visibility callback, and `kP1` still in the text.

None of the new tests depends on elapsed time. They wait on recorded calls, on gate arrivals or on logged callbacks, and the 30-second failure guard only bounds a failing wait. The fake clock is never moved in them, so no interval poll can add a check and disturb the exact counts. The watcher itself needs no change, because everything asserted here follows from rules its header already states.

@@ -37,18 +37,31 @@
 const std::string kP4 = "/Users/a/Quendrel 4.app";
 const std::string kP5 = "/Users/a/Quendrel 5.app";
 
+// Which of the two probe functions a Rig hands its watcher; the others are empty.
+enum class ProbeSet
+{
+    None,
+    ApplicationsOnly,
+    BundleOnly,
+    Both,
+};
+
 // A watcher over fake probes and a callback log. Opens the gates before the watcher goes,
 // so a failing test cannot leave it stuck in a probe.
 class Rig
 {
 public:
     // `pollSeconds`: the watcher's own interval unless given.
-    explicit Rig(std::optional<std::uint32_t> pollSeconds = std::nullopt, bool withProbes = true)
+    explicit Rig(std::optional<std::uint32_t> pollSeconds = std::nullopt,
+                 ProbeSet probeSet = ProbeSet::Both)
     {
         AppPresenceWatcher::Options options;
         options.Clock = &clock;
-        if (withProbes)
-            options.Probe = probes.Probe();
+        options.Probe = probes.Probe();
+        if (probeSet == ProbeSet::None || probeSet == ProbeSet::BundleOnly)
+            options.Probe.Applications = nullptr;
+        if (probeSet == ProbeSet::None || probeSet == ProbeSet::ApplicationsOnly)
+            options.Probe.Bundle = nullptr;
         if (pollSeconds)
             options.PollSeconds = *pollSeconds;
         options.OnVisibleChanged = log.VisibleCallback();
@@ -162,7 +175,7 @@
 
 TEST(AppPresenceWatcherTest, WithoutProbesTheFirstCheckHidesAndARegistrationShows)
 {
-    Rig rig(60, false);
+    Rig rig(60, ProbeSet::None);
     rig.watcher->Start("");
     ASSERT_TRUE(rig.log.WaitForVisible(1));
     EXPECT_EQ(std::vector<bool>{false}, rig.log.Visible());
@@ -173,6 +186,39 @@
     EXPECT_EQ((std::vector<bool>{false, true}), rig.log.Visible());
     EXPECT_EQ(std::vector<std::string>{kP1}, rig.log.Paths());
     EXPECT_EQ(kP1, rig.watcher->PathsText());
+}
+
+TEST(AppPresenceWatcherTest, WithoutAnApplicationsProbeTheConfirmedPathsAloneDecide)
+{
+    Rig rig(std::nullopt, ProbeSet::BundleOnly);
+    rig.probes.BundleScript[kP1] = {A};
+    rig.probes.BundleScript[kP2] = {P};
+    rig.watcher->Start(kP1);
+    ASSERT_TRUE(rig.log.WaitForVisible(1));  // the missing look is left out, not in doubt
+
+    rig.watcher->RegisterPath(kP2);
+    ASSERT_TRUE(rig.log.WaitForVisible(2));
+    rig.watcher->Stop();
+    EXPECT_EQ((std::vector<bool>{false, true}), rig.log.Visible());
+    EXPECT_EQ((std::vector<std::string>{kP1, kP2}), rig.probes.BundleCalls());
+    EXPECT_EQ(0, rig.probes.ApplicationsCalls());
+}
+
+TEST(AppPresenceWatcherTest, WithoutABundleProbeARegisteredPathIsInDoubtAndShows)
+{
+    Rig rig(std::nullopt, ProbeSet::ApplicationsOnly);
+    rig.probes.ApplicationsScript = {A};
+    ASSERT_TRUE(rig.Begin());
+    ASSERT_TRUE(rig.log.WaitForVisible(1));
+
+    rig.watcher->RegisterPath(kP1);
+    ASSERT_TRUE(rig.log.WaitForVisible(2));
+    rig.watcher->Stop();
+    EXPECT_EQ((std::vector<bool>{false, true}), rig.log.Visible());
+    EXPECT_EQ(std::vector<std::string>{kP1}, rig.log.Paths());
+    EXPECT_EQ(kP1, rig.watcher->PathsText());
+    EXPECT_EQ(2, rig.probes.ApplicationsCalls());
+    EXPECT_TRUE(rig.probes.BundleCalls().empty());
 }
 
 TEST(AppPresenceWatcherTest, ARegisteredPathKeepsTheDevicesShownUntilItGoes)
@@ -274,6 +320,33 @@
     EXPECT_EQ(kP3 + "\n" + kP1 + "\n" + kP2, rig.watcher->PathsText());
 }
 
+TEST(AppPresenceWatcherTest, ACheckStuckAtABundleHoldsUpNoCaller)
+{
+    // Held while taking in the pending kP3, then while looking at the confirmed kP1.
+    for (const bool takingIn : {true, false})
+    {
+        SCOPED_TRACE(takingIn);
+        Rig rig;
+        rig.probes.BundleDefault = I;
+        rig.probes.BundleGate.Close();
+        if (takingIn)
+            rig.watcher->RegisterPath(kP3);
+        rig.watcher->Start(kP1);
+        ASSERT_TRUE(rig.probes.BundleGate.WaitForArrivals(1));
+        EXPECT_EQ(takingIn ? 0 : 1, rig.probes.ApplicationsCalls());
+
+        EXPECT_TRUE(ReturnsWhileStuck([&] { EXPECT_EQ(kP1, rig.watcher->PathsText()); }));
+        EXPECT_TRUE(ReturnsWhileStuck([&] { EXPECT_TRUE(rig.watcher->Visible()); }));
+        EXPECT_TRUE(ReturnsWhileStuck([&] { rig.watcher->RegisterPath(kP2); }));
+
+        rig.probes.BundleGate.Open();
+        ASSERT_TRUE(rig.probes.WaitForApplicationsCalls(2));  // the registration's own check
+        rig.watcher->Stop();
+        const std::string older = takingIn ? kP3 + "\n" + kP1 : kP1;
+        EXPECT_EQ(kP2 + "\n" + older, rig.watcher->PathsText());
+    }
+}
+
 TEST(AppPresenceWatcherTest, AStuckCheckHoldsUpNoCallerAndARegistrationChecksAgain)
 {
     Rig rig;
@@ -296,26 +369,33 @@
 
 TEST(AppPresenceWatcherTest, DestructionWaitsForTheCheckInProgress)
 {
-    for (const bool viaStop : {false, true})
+    struct Row
+    {
+        bool atBundle;  // held at the stored path; else at Applications
+        bool viaStop;
+    };
+    const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Row& row : rows)
     {
         Rig rig;
+        test::Gate& gate = row.atBundle ? rig.probes.BundleGate : rig.probes.ApplicationsGate;
         std::atomic<bool> finished{false};
         std::atomic<bool> finishedBeforeCallback{false};
         rig.log.OnVisible = [&](bool) { finishedBeforeCallback = finished.load(); };
-        rig.probes.ApplicationsGate.Close();
-        rig.watcher->Start("");
-        ASSERT_TRUE(rig.probes.ApplicationsGate.WaitForArrivals(1));
+        gate.Close();
+        rig.watcher->Start(row.atBundle ? kP1 : "");
+        ASSERT_TRUE(gate.WaitForArrivals(1));
 
         std::thread finisher(
             [&]
             {
-                if (viaStop)
+                if (row.viaStop)
                     rig.watcher->Stop();
                 else
                     rig.watcher.reset();
                 finished = true;
             });
-        rig.probes.ApplicationsGate.Open();
+        gate.Open();
         finisher.join();
 
         // The held check ran to its end, callback included, before the watcher was done;
@@ -462,6 +542,21 @@
     EXPECT_TRUE(rig.log.Visible().empty());
 }
 
+TEST(AppPresenceWatcherTest, ADeniedStoredPathIsNeverAskedAgain)
+{
+    Rig rig;
+    rig.probes.ApplicationsScript = {A};
+    // Asked again, it would say Absent twice in a row, which would hide the devices.
+    rig.probes.BundleScript[kP1] = {D, A};
+    ASSERT_TRUE(rig.Begin(kP1));
+    ASSERT_TRUE(rig.NextCheck());
+    ASSERT_TRUE(rig.NextCheck());
+    rig.watcher->Stop();
+    EXPECT_EQ(std::vector<std::string>{kP1}, rig.PathProbes());
+    EXPECT_EQ(kP1, rig.watcher->PathsText());
+    EXPECT_TRUE(rig.log.Visible().empty());
+}
+
 TEST(AppPresenceWatcherTest, CallbacksRunOnTheWatcherThreadAndMayCallBack)
 {
     Rig rig;
